The ovaling report says nothing when an input turns a divisor in its formulas into zero. A rock/soil Poisson's ratio of 0.5 or an S-wave velocity of 0 leaves results without a finite value, and the reader has to find the cause alone.

Please add short plain-text remarks: one under the input, naming quantities it spoils, and others in the result sections, naming a spoiled quantity and the inputs responsible. Cover D, t, E_l, w_s and C_s at 0, nu_l at 1 and nu_s at 0.5. Existing rows must keep their places, and reports for other inputs must stay unchanged.

Each of the five ovaling sections paints one table with rows.run, restores the painter and stores the position it has reached. Apart from the title, text and figure that open the first section, the table calls are the only thing that draws there. No section looks at the numbers behind the rows, so the page has the same shape whether the inputs make sense or not.

The printed formulas do have inputs at which they break down. gamma_ff divides by C_s. alpha_nsd and alpha_fsd divide by the cube of D, by E_sd and by one minus the square of nu_l, and E_sd is itself a product that contains w_s and the square of C_s. C_w divides by E_l, t and one minus twice nu_s, and F_w divides by E_l and I_l, where I_l is the cube of t over 12. So D, t, E_l, w_s or C_s at 0, nu_l at 1 and nu_s at 0.5 each put a zero under a fraction bar.

The value of 0.5 for nu_s matters most in practice, because it is the ratio of an incompressible ground and a perfectly reasonable thing to type. The others are more likely to be a field left empty or mistyped. In all of these cases the report should say which input is responsible, since the formula and the value alone leave the reader to work backwards through several pages.

Take nu_s = 0.5 with the other inputs ordinary. The divisor of C_w contains 1 - 2 x 0.5, which is 0, so C_w is infinite. K_2 then contains F_w times 0 times 1 - C_w, which is zero times infinity and therefore not a number, and P_wnsmax inherits that through K_2. Today the sections paint the formulas and the table entries for these quantities, probably as some text for infinity or not-a-number, and add no explanation.

With the remarks in place, the same input gives "Gives no finite C_w or K_2" under the nu_s row, "C_w has no finite value: nu_s is 0.5" under the C_w row, and "P_wnsmax has no finite value: nu_s is 0.5" under the no-slip heading of the section that prints F_w. The last section says the same of b_1p, which depends on C_w through a_1p. The F_w row gets no remark, because nu_s = 0.5 leaves its divisor alone.

With nu_s = 0.25 and the other listed inputs away from their critical values, every remark text is empty and nothing extra is painted. That is the common case, and I want it to make exactly the same drawing calls as now, in the same order.

I derive the remarks from the inputs and not from testing results such as C_w for being finite. A finite check would tell the reader that something went wrong, which the value already suggests, but it would not name the cause. The inputs are plain public fields of the model, so the sections can read them directly. The knowledge of which divisor depends on which input is the knowledge of the printed formulas, and it belongs next to the tables that print them.

The comparisons are exact. A tolerance would be wrong here, since nu_s = 0.499 gives a large but finite C_w, and a remark denying that would be false. Both 0.5 and 1 are represented exactly in a double, so a typed 0.5 does produce the zero divisor. Negative inputs and ratios beyond these limits are a separate question of plausibility, and I leave them alone.

Placement is the delicate part. Giving remarks rows of their own would push everything after them down, and since the sections hand their position on, a remark early in the report would move the later sections too. The header of the layout code promises that a section stands in the same place on every rebuild, and the screen page is painted with a given height. So the remarks go into the space between existing rows, 19 below their row, which is half of rowStep, and they leave the running position untouched.

Not every row has free space beneath it. A row that starts with a tall fraction at column 80 has ink exactly where a remark would go. I therefore attach the remarks to rows with a label or a bold heading at that column: the input rows, the gamma_ff, C_w and F_w rows, and the slip condition headings. In the last section two remarks can belong to the same heading, so they stack at 19 and 38, which still stays within the 65 of formulaStep.

The remarks are drawn after the whole table. The page's ledger moves an item to the right when its ink would touch earlier ink, so a remark painted in the middle of a table could shift a formula or a value. When it is painted last, only the remark itself can be moved. To find its line again I walk the same rows with the same advanced function that the table uses, so a later change of a step moves the remark along with its row.

C_s = 0 is the widest case. It makes gamma_ff divide by zero, and through E_sd it does the same to alpha_nsd and alpha_fsd. The forces and deflections of the other two methods are products containing gamma_ff, so delta_s1wfs, P_wnsmax and T_pfsmax have no finite value either. The remarks on those quantities therefore list C_s among their possible causes. If t is 0 as well, delta_s1wfs reads "t is 0, C_s is 0", with the causes on one line.

Some zeros do not spoil everything, and the wording has to respect that. With t = 0, alpha_nsd is simply 0, so its remark does not list t. With D = 0, C_w and F_w are 0 and not infinite, so D appears only for the alpha coefficients. Each remark in the result sections names one quantity for which the statement is strictly true, instead of declaring a whole section invalid.

Tests should pin down three things. Ordinary inputs must give the same items and the same returned position as before. For each of the seven critical inputs, the expected texts must appear under the input and in the result sections, and the returned position must not change. The last section with t = 0 should show two stacked remarks, one for b_1p and one for T_pfsmax, at 19 and 38 below its slip heading. The exact look of a remark next to the ledger's shifts still has to be checked on a rendered page.

@@ -8,14 +8,111 @@
  */
 #include "ReportDocument.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "Formulas.h"
 #include "SectionLayout.h"
 #include "TunnelModel.h"
 
 using namespace SectionLayout;
+
+namespace {
+
+// Remarks stand in the space between two rows and take no height of their own, so the rows keep
+// their places whether or not there is something to remark on.
+constexpr int remarkStep = rowStep / 2;
+
+// An input that the printed formulas divide by. isZero tells whether its present value makes the
+// divisor zero, and cause says so in the words of a remark.
+struct Divisor
+{
+    bool isZero;
+    const char *cause;
+};
+
+// The comparisons are exact on purpose: a Poisson's ratio of 0.499 still gives a finite C_w, and
+// a remark denying that would be wrong.
+struct Divisors
+{
+    explicit Divisors(const TunnelModel &model)
+        : diameter{model.D == 0.0, "D is 0"},
+          thickness{model.t == 0.0, "t is 0"},
+          liningModulus{model.E_l == 0.0, "E_l is 0"},
+          liningRatio{model.nu_l == 1.0, "nu_l is 1"},
+          groundRatio{model.nu_s == 0.5, "nu_s is 0.5"},
+          unitMass{model.w_s == 0.0, "w_s is 0"},
+          velocity{model.C_s == 0.0, "C_s is 0"}
+    {
+    }
+
+    Divisor diameter;
+    Divisor thickness;
+    Divisor liningModulus;
+    Divisor liningRatio;
+    Divisor groundRatio;
+    Divisor unitMass;
+    Divisor velocity;
+};
+
+// A line of text below the row whose key or text is anchor. An empty text draws nothing.
+struct Remark
+{
+    const char *anchor;
+    QString text;
+};
+
+// The remark under an input: which quantities its value spoils.
+QString spoils(const Divisor &input, const char *quantities)
+{
+    if (!input.isZero)
+        return QString();
+    return QStringLiteral("Gives no finite ") + QLatin1String(quantities);
+}
+
+// The remark on a result: which of the inputs it depends on leave it without a finite value.
+QString withoutValue(const char *quantity, std::initializer_list<Divisor> inputs)
+{
+    QStringList causes;
+    for (const Divisor &input : inputs) {
+        if (input.isZero)
+            causes << QLatin1String(input.cause);
+    }
+    if (causes.isEmpty())
+        return QString();
+    return QLatin1String(quantity) + QStringLiteral(" has no finite value: ")
+        + causes.join(QStringLiteral(", "));
+}
+
+// Walks the rows from y as Rows::run does and draws the remarks below their rows; several on one
+// row stack up. Call it after the table is painted: the ledger then moves a remark off the
+// table's ink and never a table item off a remark. Anchors should be rows with a label or a bold
+// line at labelX, as a formula there fills the space below it.
+template <std::size_t count>
+void drawRemarks(QPainter *painter, const Row (&rows)[count], int y,
+                 std::initializer_list<Remark> remarks)
+{
+    for (const Row &row : rows) {
+        int line = y;
+        for (const Remark &remark : remarks) {
+            const bool here = std::strcmp(row.key, remark.anchor) == 0
+                || std::strcmp(row.text, remark.anchor) == 0;
+            if (!here || remark.text.isEmpty())
+                continue;
+            line += remarkStep;
+            ReportDocument::drawText(painter, remark.text, labelX, line, false);
+        }
+        y = advanced(y, row.step);
+    }
+}
+
+} // namespace
 
 void ReportDocument::drawOvalingIntro(QPainter *painter, int *y)
 {
@@ -67,7 +164,18 @@
         {headingStep, Heading, "Seismic Input Parameters", 0, {}, 0, "", {}},
         {rowStep, Label, "Rock/Soil S-wave Velocity", 0, {}, 330, "C_s", model->velocityUnit},
     };
+    const int top = running;
     rows.run(&running, parameters);
+    const Divisors divisors(*model);
+    // Each input names the quantities whose own formulas break down first.
+    drawRemarks(painter, parameters, top,
+                {{"D", spoils(divisors.diameter, "alpha_nsd or alpha_fsd")},
+                 {"t", spoils(divisors.thickness, "C_w or F_w")},
+                 {"E_l", spoils(divisors.liningModulus, "C_w or F_w")},
+                 {"nu_l", spoils(divisors.liningRatio, "alpha_nsd or alpha_fsd")},
+                 {"nu_s", spoils(divisors.groundRatio, "C_w or K_2")},
+                 {"w_s", spoils(divisors.unitMass, "alpha_nsd or alpha_fsd")},
+                 {"C_s", spoils(divisors.velocity, "gamma_ff")}});
     painter->restore();
     *y = running;
 }
@@ -109,7 +217,15 @@
     };
     // Moves s by the step of each row. A force takes 0 + formulaStep + formulaStep, that is two
     // lines for its three rows, and s ends one formulaStep below the value of V_pns_max.
+    const int top = s;
     rows.run(&s, noSlip);
+    const Divisors divisors(*model);
+    // w_s and C_s reach alpha_nsd through E_sd.
+    drawRemarks(painter, noSlip, top,
+                {{"gamma_ff", withoutValue("gamma_ff", {divisors.velocity})},
+                 {"No Slip Condition",
+                  withoutValue("alpha_nsd", {divisors.diameter, divisors.liningRatio,
+                                             divisors.unitMass, divisors.velocity})}});
     painter->restore();
     *y = s;
 }
@@ -145,7 +261,15 @@
     // The table ends inside the Wang formulation: its heading and C_w are drawn here, and
     // drawWangFormulation goes on without a heading. That section therefore has to come directly
     // after this one.
+    const int top = s;
     rows.run(&s, fullSlip);
+    const Divisors divisors(*model);
+    drawRemarks(painter, fullSlip, top,
+                {{"Full Slip Condition",
+                  withoutValue("alpha_fsd", {divisors.diameter, divisors.liningRatio,
+                                             divisors.unitMass, divisors.velocity})},
+                 {"C_w", withoutValue("C_w", {divisors.thickness, divisors.liningModulus,
+                                              divisors.groundRatio})}});
     painter->restore();
     *y = s;
 }
@@ -177,7 +301,18 @@
         {formulaStep, Label, "", 80, Formulas::P_wnsmax, 380, "P_wnsmax", force},
         {formulaStep, Label, "", 80, Formulas::M_wnsmax, 380, "M_wnsmax", moment},
     };
+    const int top = s;
     rows.run(&s, wang);
+    const Divisors divisors(*model);
+    // Only the no-slip thrust depends on C_w, through K_2, so only it suffers from nu_s at 0.5.
+    drawRemarks(painter, wang, top,
+                {{"F_w", withoutValue("F_w", {divisors.thickness, divisors.liningModulus})},
+                 {"Full Slip Condition",
+                  withoutValue("delta_s1wfs", {divisors.thickness, divisors.liningModulus,
+                                               divisors.velocity})},
+                 {"No Slip Condition",
+                  withoutValue("P_wnsmax", {divisors.thickness, divisors.liningModulus,
+                                            divisors.groundRatio, divisors.velocity})}});
     painter->restore();
     *y = s;
 }
@@ -206,7 +341,17 @@
     // Because the last step is 0, s is left on the line of delta_pfsmax itself. Anything drawn
     // from the returned y has to move down first, unlike after the other sections, which end a
     // step below their last row.
+    const int top = s;
     rows.run(&s, peck);
+    const Divisors divisors(*model);
+    // b_1p takes C_w through a_1p, while the thrust takes F_w and gamma_ff but not C_w.
+    drawRemarks(painter, peck, top,
+                {{"Full Slip Condition",
+                  withoutValue("b_1p", {divisors.thickness, divisors.liningModulus,
+                                        divisors.groundRatio})},
+                 {"Full Slip Condition",
+                  withoutValue("T_pfsmax", {divisors.thickness, divisors.liningModulus,
+                                            divisors.velocity})}});
     painter->restore();
     *y = s;
 }
